In the 12-month summary, figures typed into the average times grid are overwritten even when the period does not move. Confirming the month picker on the month already shown rebuilds everything from the files. So does a step that ends on the start already shown, if it asks for a rebuild. The user then loses typed figures that the chart, print and CSV would have used. Typed averages should survive when the resulting start is the one on show. If nothing has been typed, or the start does change, the summary should be rebuilt as it is today.

Both ways of changing the start end in ComputePeriodSummary. Step calls it whenever outcome.recompute is set, and N3Click calls it whenever picker.RunModal() returns true. Neither checks whether PeriodStartYear and PeriodStartMonth differ from what the window already shows. As the comment at the top says, ComputePeriodSummary rebuilds the year tables from files, and FillPeriodGrids then copies each tab's body rows into the widgets. Anything typed into the average grid is therefore replaced.

The picker case is the plainest. It preselects the current start and writes the choice back on OK, so pressing OK without touching it leaves the start as it was. Suppose the summary starts at 2004/1 and a sleep average computed as 6:45 has been overtyped with 7:30. Under the present lines, OK on 2004/1 runs ComputePeriodSummary, and the cell reads 6:45 again. Under the new lines the boxes already match 2004/1 and one cell differs from the table, so the rebuild is skipped and 7:30 stays.

Step has the same weakness. StartStep::ThisYear goes to January of today's year, so using it while that January is already the start moves nothing. A step at a limit may also come back with the start it was given. I have not checked which recompute value StepStart returns in those cases, but the flag defaults to true, so a rebuild is probable at least for ThisYear. The new condition only matters when recompute is set, so it is harmless if StepStart already declines.

I put the decision in one file-local function, ShowsStartWithTyping, and ask it from both places after the new start is stored. It first compares the texts of Memo1 to Memo4 with YearSummaryBoxes for the current start. I prefer the boxes to a copy of the old start taken before the step, because they describe what is on screen. If they are empty or belong to another period, the function returns false and the rebuild goes ahead. It also lets the picker and the step share the same test, although the picker writes the globals itself.

Skipping every rebuild for an unchanged start would be shorter, but it would also stop the window from re-reading the day files when nothing has been typed. That is why the function goes on to compare the average grid with YearGridBody for tab 2 and returns true only when a cell differs. That body comes from the month table, which should still hold the values of the last fill, since nothing has rebuilt it at that point. With no difference, the files are read again exactly as now.

I considered putting the check inside ComputePeriodSummary. Callers use it directly to force a full computation, the benchmark among them, and it should keep meaning that. Re-applying typed cells after a rebuild is another possibility, but it would mix freshly read figures with typed ones and needs more bookkeeping than this problem justifies.

There are a few details to get right. The open editor is flushed before the comparison, as print, CSV and chart already do, so text still being typed counts. The comparison starts at column 1, because column 0 holds the labels and the footer labels are not part of the body. A cell retyped with its computed value does not count as typing, and rebuilding then loses nothing. One visible consequence is that ThisYear or OK on the same month no longer resets typed averages. Moving to another start and back still does, because the boxes no longer match. The limit message is shown before any of this and is unaffected.

A test should type into an average cell, accept the picker on the same month, and check that the text remains. A second should do the same through T1Click with the start already at January of TodayYear. Two more should pin the other side: a changed start replaces the typed text, and an unchanged start without typing still picks up a day file altered in between.

@@ -3,8 +3,10 @@
  * edits above them. ComputePeriodSummary rebuilds the year tables from files in the program
  * folder, then FillPeriodGrids copies the four box texts and each tab's body rows into the
  * widgets. The five step slots go through Step, which lets StepStart choose the new start, any
- * limit message and whether to recompute. Print, CSV and chart read the grids and boxes back as
- * shown, flushing any open cell editor first so that typed text counts.
+ * limit message and whether to recompute. A step or a picked month that ends on the start already
+ * shown leaves the grids alone when averages have been typed, so that the typing is not lost.
+ * Print, CSV and chart read the grids and boxes back as shown, flushing any open cell editor
+ * first so that typed text counts.
  */
 #include "yearsummarywindow.h"
 
@@ -31,6 +33,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+namespace {
+
+// True when the boxes already show the period from PeriodStartYear/PeriodStartMonth and the
+// average grid holds text that differs from its month table, which means that it was typed.
+// Rebuilding the summary would then only throw the typed text away.
+bool ShowsStartWithTyping(const TForm6& form) {
+    const std::array<std::string, 4> shown = {
+        form.Memo1->text().toStdString(), form.Memo2->text().toStdString(),
+        form.Memo3->text().toStdString(), form.Memo4->text().toStdString()};
+    if (shown != YearSummaryBoxes(PeriodStartYear, PeriodStartMonth)) {
+        return false;
+    }
+    TStringGrid* grid = form.StringGrid3;
+    grid->FlushEditor();
+    const TextRows body = YearGridBody(2, PeriodStartYear, PeriodStartMonth);
+    for (std::size_t r = 0; r < body.size(); ++r) {
+        const int row = static_cast<int>(r) + 1;
+        // Column 0 holds the labels, and the footer labels are not part of the body.
+        for (int col = 1; col < grid->ColCount(); ++col) {
+            if (grid->Cells(col, row).toStdString() != body[r][static_cast<std::size_t>(col)]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TForm6::TForm6(QWidget* owner) : TModalForm(owner) {
     setObjectName(QStringLiteral("TForm6"));
@@ -106,8 +137,9 @@
     }
     PeriodStartYear = outcome.start.year;
     PeriodStartMonth = outcome.start.month;
-    // The tables are rebuilt only when StepStart sets recompute.
-    if (outcome.recompute) {
+    // The tables are rebuilt only when StepStart sets recompute, and not when that would discard
+    // typed averages of the very period the step ended on.
+    if (outcome.recompute && !ShowsStartWithTyping(*this)) {
         ComputePeriodSummary();
     }
 }
@@ -135,8 +167,9 @@
 void TForm6::N3Click() {
     TForm6sel picker(this);
     // When the picker is accepted, the summary is rebuilt and the current tab's grid is repainted.
-    // When it is cancelled, nothing changes.
-    if (picker.RunModal()) {
+    // When it is cancelled, or accepted on the month already shown while typed averages stand in
+    // the grid, nothing changes.
+    if (picker.RunModal() && !ShowsStartWithTyping(*this)) {
         ComputePeriodSummary();
         Grid(PageControl1->currentIndex())->viewport()->update();
     }
